When the run history is filled or refilled and the query or the reading of a run fails partway, the window is left contradicting itself. The grid is already cleared or holds only the first few runs, while the counter line still shows the number from the previous fill. After a deletion this can look as if the runs still exist.

A fill that fails while querying or reading should leave only the header row, and the counter should read "Ausführungen:" without a number. Successful fills must look exactly as they do now. Querying, reading and displaying, now interleaved in mFuelleGridVerlauf, should become separate, readable steps.

mFuelleGridVerlauf does everything in one pass. It cuts the grid back to its header with setRows(1), assembles the SELECT, opens it, and then alternates between reading a field group from the record set and writing a grid row until Move returns false. Only after the last row does it set the counter label. All of this sits in one try block whose catch calls ex.fail(), which reports the error and lets the caller go on.

The trouble comes from that order. The grid changes at the very start and again with each record, but the label changes only at the end. Any exception in between, whether from Connect, OpenQuery, one of the Read calls or Move, leaves the window in a state that belongs neither to the old fill nor to the new one.

Take a window whose counter reads "Ausführungen: 5 Elemente" plus the filter text, and a refill whose query gives two runs with the ids 41 and 42. If reading run 42 throws, the grid already holds the row for run 41, because AddItem runs in each round right after the reads. The label is never reached, so one run stands under a counter that claims five. Once the reading comes first, the same failure leaves the header row alone and the counter reads "Ausführungen:".

The deletion makes this more misleading. mloescheVerlauf executes its statement and then calls mFuelleGridVerlauf. If the delete succeeds and the SELECT then fails, the grid shows only its header, yet the label still gives the old count. The user has just confirmed the deletion and now sees a number that suggests it did not work. With the count withdrawn at the start of the fill, the window simply shows no number.

I therefore want three steps: build the query, read all runs into memory, then show them. The rows are written only after the last record has been read and the record set has been closed and disconnected, so a database error can no longer leave some of the runs in the grid. The count goes back into the label as the final step, once the rows are there.

I consider keeping the old rows and the old count until the new data has arrived. That is attractive for a failed filter change, but it is wrong after a deletion, where the window would keep listing runs that are gone. Clearing both the grid and the count first is correct in both situations, and it keeps the present behaviour of emptying the grid before the query.

Another option is to clean up in the catch block. I prefer not to, because the cleanup would need the grid and the label, and either of them may be the very thing that is missing when the error is raised. Putting the window into its neutral state before touching the database needs no second path, and the catch block stays as it is.

The label now has to be fetched before the query instead of after the loop. If the window object were missing, error 424 would come before any row is written rather than after all of them. mShowVerlauf takes the grid from that same window, so a grid without its window should not occur in practice. I fetch the label after the grid and the filter, which leaves those two checks in their current order.

The steps that need no controller state become local functions in the anonymous namespace, since the class declaration must stay unchanged. One function builds the SELECT from the job id, the unit and the filter, one reads the record set into a vector, and one appends a single row. What depends on the controller stays in the member function: the job type checks, the status text and the choice of the log field.

The two SQL statements are currently joined from fragments as small as a single dot, which makes them hard to check by eye. I write them as adjacent literals that produce the same text, including the runs of spaces after SELECT and FROM. For job 7 with the value 2 and the unit Week, the condition still reads "tAutoJobSchedule.idAutoJob=7 AND datediff(Week, tAutoJobVerlauf.LetzteAusfuehrung, getdate()) <= 2". The outcome condition still appears only when byErfolgreich differs from Erfolg::kAlle.

The reading has details that must survive. The cursor stands on the first record after OpenQuery, so the loop reads before it moves and must not run when the count is zero. The log path comes from MTAPath when the first job type is "IMPORT BUCHUNGEN" in any case, and from ErrorMTA otherwise. I settle that field name before the loop and pass it in, so each record is asked for the same fields as today.

A row can take three forms: the archive form with its log path in the fourth column, the form with fixed subfolders under MTAPath, and the ordinary form with three stored paths. Two booleans express this today. An enum with three values makes it plain that exactly one form applies to the whole fill. The checks still run only when there is at least one run, and the second check is still skipped for archive jobs. The row data keeps the job id as qlonglong.

Holding the runs in memory costs little, because each entry is two ids, a date, a code and three strings, and the filter period limits how many there are. In return the connection is released before the grid is written. If Close or Disconnect throws, the fill now counts as failed and shows no runs, whereas today the rows and the count would already stand. I accept that, since the result is still consistent and the error is still reported.

A test should let a record set fail on the second record and expect Rows() to be 1 and the caption to be "Ausführungen:". A second test should do the same for a failing OpenQuery after a completed fill, with and without a preceding deletion. On the successful path, the cells of all three row forms, the row data, the exact SQL text and the captions for zero, one and several runs should stay as they are. "Ausführungen: 0 Elemente" in particular must remain distinct from the caption without a number, because the first says that there are no runs and the second that their number is unknown.

@@ -1,11 +1,17 @@
 // The run history of one job: the window, its grid and counter line, and the deletion of all
 // runs of the job.
+#include <QDateTime>
+#include <QString>
+#include <utility>
+#include <vector>
+
 #include "app/LibraryObjects.h"
 #include "app/Required.h"
 #include "app/cAdminJob.h"
 #include "common/ErrorExit.h"
 #include "common/MessageBox.h"
 #include "common/ModuleHelpers.h"
+#include "common/Recordset.h"
 #include "history/HistoryTexts.h"
 #include "jobs/JobTypes.h"
 #include "schedule/ScheduleRow.h"
@@ -16,6 +22,24 @@
 
 // The text number handed to the core texts for the name used with the no-Kesto-data outcome.
 constexpr int kTextKesto = 1236;
+
+// One run as the query gives it, held until all runs are read.
+struct GeleseneAusfuehrung {
+    long lVerlaufId = 0;
+    long lJobId = 0;
+    QDateTime dtAusfuehrung;
+    long lErfolgreich = 0;
+    QString sMta;
+    QString sBackup;
+    QString sLogPfad;
+};
+
+// What the path columns of a data row show; one kind holds for all rows of a fill.
+enum class ZeilenArt {
+    Archiv,       // the log path alone, in the fourth column
+    Unterordner,  // fixed subfolders under MTAPath
+    Pfade,        // the three stored paths
+};
 
 namespace Spalte {
 // The columns of a non-archive history grid. The ID column is filled with the run's
@@ -31,6 +55,91 @@
 }  // namespace Spalte
 
 using Knopf = frmVerlauf::Cmd;
+
+// The runs of all schedules of the job whose last execution lies at most lZeitWert units back.
+// sUnit is the datediff unit; with the default filter the condition reads
+// datediff(Week, tAutoJobVerlauf.LetzteAusfuehrung, getdate()) <= 2.
+QString sqlVerlauf(long lJobId, const QString& sUnit, const cVerlaufFilter& filter) {
+    QString sSql =
+        QStringLiteral(
+            " SELECT     tAutoJobVerlauf.*, tAutoJobSchedule.idAutoJob AS idAutoJob"
+            " FROM        tAutoJobSchedule INNER JOIN tAutoJobVerlauf"
+            " ON tAutoJobSchedule.idAutoJobSchedule = tAutoJobVerlauf.idAutoJobSchedule"
+            " WHERE tAutoJobSchedule.idAutoJob=") +
+        QString::number(lJobId);
+    sSql += QStringLiteral(" AND datediff(") + sUnit +
+            QStringLiteral(", tAutoJobVerlauf.LetzteAusfuehrung, getdate()) <= ") +
+            QString::number(filter.lZeitWert);
+    // The success code is filtered only when the filter is not kAlle, and it is written into the
+    // query as its number.
+    if (filter.byErfolgreich != Erfolg::kAlle) {
+        sSql += QStringLiteral(" AND tAutoJobVerlauf.Erfolgreich = ") +
+                QString::number(filter.byErfolgreich);
+    }
+    return sSql;
+}
+
+// Deletes the runs of all schedules of the job.
+QString sqlVerlaufLoeschen(long lJobId) {
+    return QStringLiteral(
+               " delete from tAutoJobVerlauf where tAutoJobVerlauf.idAutoJobSchedule in "
+               "(select tAutoJobSchedule.idAutoJobSchedule FROM tAutoJobSchedule"
+               " WHERE idAutoJob = ") +
+           QString::number(lJobId) + QStringLiteral(")");
+}
+
+// Reads every record of the open result set; sLogFeld names the field with the log path. The
+// current record is read before any Move, so nothing is read unless the count is positive.
+std::vector<GeleseneAusfuehrung> leseAusfuehrungen(CRecordset& oTL, long lAnzahl,
+                                                   const QString& sLogFeld) {
+    std::vector<GeleseneAusfuehrung> aLaeufe;
+    bool bWeiter = lAnzahl > 0;
+    while (bWeiter) {
+        GeleseneAusfuehrung lauf;
+        lauf.lVerlaufId = oTL.ReadLong(QStringLiteral("idAutoJobVerlauf"));
+        lauf.lJobId = oTL.ReadLong(QStringLiteral("idAutoJob"));
+        lauf.dtAusfuehrung = oTL.ReadDate(QStringLiteral("LetzteAusfuehrung"));
+        lauf.lErfolgreich = oTL.ReadLong(QStringLiteral("Erfolgreich"));
+        lauf.sMta = oTL.ReadText(QStringLiteral("MTAPath"));
+        lauf.sBackup = oTL.ReadText(QStringLiteral("BackupPath"));
+        lauf.sLogPfad = oTL.ReadText(sLogFeld);
+        aLaeufe.push_back(std::move(lauf));
+        // When Move returns false, the last record has been read.
+        bWeiter = oTL.Move(CRecordset::MoveNext);
+    }
+    return aLaeufe;
+}
+
+// Appends one run below the existing rows, so Rows() - 1 is its index. The first run lands in
+// row 1, just under the header.
+void schreibeAusfuehrung(IGrid& grid, const GeleseneAusfuehrung& lauf, const QString& sStatus,
+                         ZeilenArt eArt) {
+    grid.AddItem(QString());
+    const int lZeile = grid.Rows() - 1;
+    grid.setTextMatrix(lZeile, Spalte::kId, QString::number(lauf.lVerlaufId));
+    grid.setTextMatrix(lZeile, Spalte::kAusfuehrzeit, msDatumZeit(lauf.dtAusfuehrung));
+    grid.setTextMatrix(lZeile, Spalte::kStatus, sStatus);
+    switch (eArt) {
+        case ZeilenArt::Archiv:
+            grid.setTextMatrix(lZeile, Spalte::kArchivLogfiles, lauf.sLogPfad);
+            break;
+        case ZeilenArt::Unterordner: {
+            // Importdaten and Logfiles both point to the same subfolder.
+            const QString sBasis = lauf.sMta + pathSeparator();
+            grid.setTextMatrix(lZeile, Spalte::kImportdaten, sBasis + QStringLiteral("Kesto_MTA"));
+            grid.setTextMatrix(lZeile, Spalte::kBackup, sBasis + QStringLiteral("Kesto_BackUp"));
+            grid.setTextMatrix(lZeile, Spalte::kLogfiles, sBasis + QStringLiteral("Kesto_MTA"));
+            break;
+        }
+        case ZeilenArt::Pfade:
+            grid.setTextMatrix(lZeile, Spalte::kImportdaten, lauf.sMta);
+            grid.setTextMatrix(lZeile, Spalte::kBackup, lauf.sBackup);
+            grid.setTextMatrix(lZeile, Spalte::kLogfiles, lauf.sLogPfad);
+            break;
+    }
+    // The row's data keeps the run's idAutoJob, widened to qlonglong.
+    grid.setRowData(lZeile, QVariant::fromValue(static_cast<qlonglong>(lauf.lJobId)));
+}
 
 // Fetched anew on every call, and only when a status code is Erfolg::kKeineKestoDaten.
 QString kestoName() {
@@ -136,9 +245,11 @@
     });
 }
 
-// Clears the grid down to its header, queries the job's runs within the filter period, and appends
-// one row per run. The counter label then shows the count that OpenQuery returned plus the filter
-// text. An empty result leaves only the header and reads "Ausführungen: 0 Elemente".
+// Clears the grid down to its header and takes the count out of the counter label, reads all of the
+// job's runs within the filter period, and only then appends one row per run. The counter label
+// then shows the count that OpenQuery returned plus the filter text. An empty result leaves only
+// the header and reads "Ausführungen: 0 Elemente"; when the query or the reading fails, only the
+// header is left and the label reads "Ausführungen:".
 void cAdminJob::mFuelleGridVerlauf() {
     ErrorExit ex(QStringLiteral("mFuelleGridVerlauf"), kKlasse);
     try {
@@ -146,104 +257,45 @@
         const QString sUnit = msGetZeiteinheit(1);
         IGrid& grid = required(moGridVerlauf);
         const cVerlaufFilter& filter = required(moVerlaufFilter);
-        // Drops any data rows left from an earlier fill, such as when the grid is refilled after a
-        // deletion.
+        ILabel& lblAnzahl = required(mofrmVerlauf).lblLabel(frmVerlauf::Lbl::Ausfuehrungen);
+        // Drops the data rows and the count of an earlier fill before the database is asked, so a
+        // failure below leaves neither of them standing.
         grid.setRows(1);
-
-        QString sSql = QStringLiteral(" SELECT     ") + QStringLiteral("tAutoJobVerlauf") +
-                       QStringLiteral(".*, ") + QStringLiteral("tAutoJobSchedule") +
-                       QStringLiteral(".") + QStringLiteral("idAutoJob") + QStringLiteral(" AS ") +
-                       QStringLiteral("idAutoJob");
-        sSql += QStringLiteral(" FROM        ") + QStringLiteral("tAutoJobSchedule") +
-                QStringLiteral(" INNER JOIN ") + QStringLiteral("tAutoJobVerlauf") +
-                QStringLiteral(" ON ") + QStringLiteral("tAutoJobSchedule") + QStringLiteral(".") +
-                QStringLiteral("idAutoJobSchedule") + QStringLiteral(" = ") +
-                QStringLiteral("tAutoJobVerlauf") + QStringLiteral(".") +
-                QStringLiteral("idAutoJobSchedule");
-        sSql += QStringLiteral(" WHERE ") + QStringLiteral("tAutoJobSchedule") +
-                QStringLiteral(".") + QStringLiteral("idAutoJob") + QStringLiteral("=") +
-                QString::number(mlJobIdListe);
-        // Keeps the runs whose last execution lies at most lZeitWert units back. With the defaults
-        // this reads datediff(Week, tAutoJobVerlauf.LetzteAusfuehrung, getdate()) <= 2.
-        sSql += QStringLiteral(" AND datediff(") + sUnit + QStringLiteral(", ") +
-                QStringLiteral("tAutoJobVerlauf") + QStringLiteral(".") +
-                QStringLiteral("LetzteAusfuehrung") + QStringLiteral(", getdate()) <= ") +
-                QString::number(filter.lZeitWert);
-        // The success code is filtered only when the filter is not kAlle, and it is written into
-        // the query as its number.
-        if (filter.byErfolgreich != Erfolg::kAlle) {
-            sSql += QStringLiteral(" AND ") + QStringLiteral("tAutoJobVerlauf") +
-                    QStringLiteral(".") + QStringLiteral("Erfolgreich") + QStringLiteral(" = ") +
-                    QString::number(filter.byErfolgreich);
-        }
+        lblAnzahl.setCaption(QStringLiteral("Ausführungen:"));
+
+        // Only the first job type decides this. An "IMPORT BUCHUNGEN" job, compared without case,
+        // takes its log path from MTAPath; every other job takes it from ErrorMTA.
+        const bool bBuchungen =
+            !maAuftragsarten.empty() &&
+            maAuftragsarten.front().sArt.toUpper() == QStringLiteral("IMPORT BUCHUNGEN");
 
         auto oTL = neuesRecordset(ex);
         oTL->Connect();
-        const long lAnzahl = oTL->OpenQuery(sSql, 2);
-        // The loop reads the current row before any Move, so it runs only when the count is
-        // positive.
-        if (lAnzahl > 0) {
-            const bool bArchiv = mbArchivJob();
-            // The Kesto check is skipped for archive jobs, whose rows take the archive branch
-            // anyway.
-            const bool bKestoDirekt = !bArchiv && mbKestoDirekt();
-            // Only the first job type decides this. An "IMPORT BUCHUNGEN" job, compared without
-            // case, takes its log path from MTAPath; every other job takes it from ErrorMTA.
-            const bool bBuchungen =
-                !maAuftragsarten.empty() &&
-                maAuftragsarten.front().sArt.toUpper() == QStringLiteral("IMPORT BUCHUNGEN");
-            bool bWeiter = true;
-            while (bWeiter) {
-                const long lVerlaufId = oTL->ReadLong(QStringLiteral("idAutoJobVerlauf"));
-                const long lJobId = oTL->ReadLong(QStringLiteral("idAutoJob"));
-                const QDateTime dtAusfuehrung = oTL->ReadDate(QStringLiteral("LetzteAusfuehrung"));
-                const QString sStatus = msGetVerlaufErfolgreichString(
-                    alsByte(oTL->ReadLong(QStringLiteral("Erfolgreich"))));
-                const QString sMta = oTL->ReadText(QStringLiteral("MTAPath"));
-                const QString sBackup = oTL->ReadText(QStringLiteral("BackupPath"));
-                const QString sLogPfad = oTL->ReadText(bBuchungen ? QStringLiteral("MTAPath")
-                                                                  : QStringLiteral("ErrorMTA"));
-
-                // AddItem appends a row below the existing ones, so Rows() - 1 is its index. The
-                // first run lands in row 1, just under the header.
-                grid.AddItem(QString());
-                const int lZeile = grid.Rows() - 1;
-                grid.setTextMatrix(lZeile, Spalte::kId, QString::number(lVerlaufId));
-                grid.setTextMatrix(lZeile, Spalte::kAusfuehrzeit, msDatumZeit(dtAusfuehrung));
-                grid.setTextMatrix(lZeile, Spalte::kStatus, sStatus);
-                if (bArchiv) {
-                    grid.setTextMatrix(lZeile, Spalte::kArchivLogfiles, sLogPfad);
-                } else if (bKestoDirekt) {
-                    // Direct Kesto runs show fixed subfolders under MTAPath in all three path
-                    // columns. Importdaten and Logfiles both point to Kesto_MTA, and Backup points
-                    // to Kesto_BackUp.
-                    const QString sKesto = sMta + pathSeparator();
-                    grid.setTextMatrix(lZeile, Spalte::kImportdaten,
-                                       sKesto + QStringLiteral("Kesto_MTA"));
-                    grid.setTextMatrix(lZeile, Spalte::kBackup,
-                                       sKesto + QStringLiteral("Kesto_BackUp"));
-                    grid.setTextMatrix(lZeile, Spalte::kLogfiles,
-                                       sKesto + QStringLiteral("Kesto_MTA"));
-                } else {
-                    grid.setTextMatrix(lZeile, Spalte::kImportdaten, sMta);
-                    grid.setTextMatrix(lZeile, Spalte::kBackup, sBackup);
-                    grid.setTextMatrix(lZeile, Spalte::kLogfiles, sLogPfad);
-                }
-                // The row's data keeps the run's idAutoJob, widened to qlonglong.
-                grid.setRowData(lZeile, QVariant::fromValue(static_cast<qlonglong>(lJobId)));
-                // When Move returns false, the loop ends after the last row.
-                bWeiter = oTL->Move(CRecordset::MoveNext);
+        const long lAnzahl = oTL->OpenQuery(sqlVerlauf(mlJobIdListe, sUnit, filter), 2);
+        const std::vector<GeleseneAusfuehrung> aLaeufe = leseAusfuehrungen(
+            *oTL, lAnzahl, bBuchungen ? QStringLiteral("MTAPath") : QStringLiteral("ErrorMTA"));
+        oTL->Close();
+        oTL->Disconnect();
+
+        // From here on the database is done with, and the runs are shown.
+        if (!aLaeufe.empty()) {
+            ZeilenArt eArt = ZeilenArt::Pfade;
+            if (mbArchivJob()) {
+                eArt = ZeilenArt::Archiv;
+            } else if (mbKestoDirekt()) {
+                eArt = ZeilenArt::Unterordner;
+            }
+            for (const GeleseneAusfuehrung& lauf : aLaeufe) {
+                schreibeAusfuehrung(
+                    grid, lauf, msGetVerlaufErfolgreichString(alsByte(lauf.lErfolgreich)), eArt);
             }
         }
         // A count of 1 gives, for example, "Ausführungen: 1 Element (Zeitraum: 2 Woche(n), Typ:
         // …)". Every other count takes "Elemente".
-        required(mofrmVerlauf)
-            .lblLabel(frmVerlauf::Lbl::Ausfuehrungen)
-            .setCaption(QStringLiteral("Ausführungen: ") + QString::number(lAnzahl) +
-                        (lAnzahl == 1 ? QStringLiteral(" Element") : QStringLiteral(" Elemente")) +
-                        msGetVerlaufFilterString());
-        oTL->Close();
-        oTL->Disconnect();
+        lblAnzahl.setCaption(
+            QStringLiteral("Ausführungen: ") + QString::number(lAnzahl) +
+            (lAnzahl == 1 ? QStringLiteral(" Element") : QStringLiteral(" Elemente")) +
+            msGetVerlaufFilterString());
     } catch (...) {
         ex.fail();
     }
@@ -325,17 +377,9 @@
 void cAdminJob::mloescheVerlauf() {
     ErrorExit ex(QStringLiteral("mloescheVerlauf"), kKlasse);
     try {
-        const QString sSql = QStringLiteral(" delete from ") + QStringLiteral("tAutoJobVerlauf") +
-                             QStringLiteral(" where ") + QStringLiteral("tAutoJobVerlauf") +
-                             QStringLiteral(".") + QStringLiteral("idAutoJobSchedule") +
-                             QStringLiteral(" in ") + QStringLiteral("(select ") +
-                             QStringLiteral("tAutoJobSchedule") + QStringLiteral(".") +
-                             QStringLiteral("idAutoJobSchedule") + QStringLiteral(" FROM ") +
-                             QStringLiteral("tAutoJobSchedule") + QStringLiteral(" WHERE ") +
-                             QStringLiteral("idAutoJob") + QStringLiteral(" = ") +
-                             QString::number(mlJobIdListe) + QStringLiteral(")");
         auto oTL = neuesRecordset(ex);
-        oTL->Execute(sSql);
+        oTL->Execute(sqlVerlaufLoeschen(mlJobIdListe));
+        // Should this fill fail, the counter shows no number rather than that of the deleted runs.
         mFuelleGridVerlauf();
     } catch (...) {
         ex.fail();
